Parts whose relationship targets are percent-encoded open even when the archive stores their names unencoded, but their own relationships are silently ignored, so comments and similar children go missing. Load those relationships too, and still give a part reached under both spellings its children only once.

OpenItem already accepts a mismatch between a percent-encoded target and the archive. When the exact part name is missing and contains '%', it tries the PercentDecode form. LoadRelationships has no such fallback: it builds relsName from the folder and item.Name, asks IndexOfEntry for exactly that, and returns when the result is negative. The part therefore opens normally but counts as a leaf, and nothing signals that its relationships were skipped.

Take the target "worksheets/my%20sheet.xml" under xl, in an archive holding "xl/worksheets/my sheet.xml" and "xl/worksheets/_rels/my sheet.xml.rels". Today OpenItem finds the sheet, but LoadRelationships looks for "xl/worksheets/_rels/my%20sheet.xml.rels", gets a negative index and leaves ChildCount() at 0. With the fallback, relsName becomes the decoded name before the leaf check, and the sheet gets one child per relationship in that file. A name without '%', such as "xl/worksheets/_rels/sheet1.xml.rels", is looked up as before.

I could decode targets as they are read, but that would change item.Name and break archives that really store "my%20sheet.xml". Trying the exact name first avoids this. I move the rule from OpenItem into one helper, EntryNameFor, so parts and their relationship files follow the same order. When neither form exists, the helper returns the name unchanged, so OpenItem still passes the undecoded name to OpenEntry.

loadedParts_ needs the same treatment. Its key is the lower-cased part name, so "my sheet.xml" and "my%20sheet.xml" count as two parts, and with the fallback both could load the same relationships. Keying on the resolved name makes the second arrival stop, as it already does for a different letter case. The consequence is that if the encoded spelling comes first, that node now holds the children instead of the later one. A test should pin down the encoded sheet's children, a relationship leading back under the other spelling with ChildCount() 0, and an archive with both spellings stored, where the exact name wins.

@@ -68,6 +68,15 @@
     return result;
 }
 
+// The name to open an entry by. The decoded name is taken only when the exact name is missing and
+// contains '%', so "my%20pic.png" can find an entry stored as "my pic.png"; a name found in
+// neither form is returned as it is.
+std::string EntryNameFor(TXLSZipArchiveIntf& archive, const std::string& name) {
+    if (archive.IndexOfEntry(name) >= 0 || name.find('%') == std::string::npos) return name;
+    const std::string decoded = PercentDecode(name);
+    return archive.IndexOfEntry(decoded) >= 0 ? decoded : name;
+}
+
 } // namespace
 
 // A type under kStrictRelationshipsBase gets that prefix swapped for kRelationshipsBase, so one
@@ -199,14 +208,15 @@
     // External targets are not parts of the package, so they have no relationships to read.
     if (item.TargetMode == 0 || depth > kMaxRelationshipDepth) return;
     const std::string partName = PartName(item);
-    // Part names are keyed in lower case, so a part reached twice, by another path or in another
-    // case, gets its children only the first time.
-    if (!loadedParts_.insert(LowerAscii(partName)).second) return;
+    // Parts are keyed by entry name in lower case, so a part reached twice, by another path, in
+    // another case or percent-encoded, gets its children only the first time.
+    if (!loadedParts_.insert(LowerAscii(EntryNameFor(*archive_, partName))).second) return;
     const size_t slash = partName.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : partName.substr(0, slash);
     std::string relsName = Format("%s/_rels/%s.rels", folder.c_str(), item.Name.c_str());
     // A part "xl/worksheets/sheet1.xml" gives "xl/worksheets/_rels/sheet1.xml.rels".
     if (!relsName.empty() && relsName[0] == '/') relsName.erase(0, 1);
+    relsName = EntryNameFor(*archive_, relsName);
     // A part with no .rels entry is a leaf.
     if (archive_->IndexOfEntry(relsName) < 0) return;
     TXmlDocOPC document;
@@ -266,15 +276,7 @@
 
 std::unique_ptr<TStream> TOPCContainer::OpenItem(TOPCItem& item, bool keepOpen) {
     item.OpenState = 1;
-    const std::string name = PartName(item);
-    std::unique_ptr<TStream> stream;
-    // The decoded name is tried only when the exact name is missing and contains '%', so
-    // "my%20pic.png" can find an entry stored as "my pic.png".
-    if (archive_->IndexOfEntry(name) < 0 && name.find('%') != std::string::npos &&
-        archive_->IndexOfEntry(PercentDecode(name)) >= 0)
-        stream = archive_->OpenEntry(PercentDecode(name));
-    else
-        stream = archive_->OpenEntry(name);
+    auto stream = archive_->OpenEntry(EntryNameFor(*archive_, PartName(item)));
     if (MarkConsumed) item.Consumed = true;
     // CloseItem only resets OpenState; the returned stream is still handed back.
     if (!keepOpen) CloseItem(item);
